The machine link tests leave part of what the link promises unchecked. They should also cover the following:

- a message whose connection is refused or stays pending must not disturb the link or the next message;
- a heartbeat answer is cut at the documented limit;
- a heartbeat to port 0 fails;
- a connected heartbeat that gets no answer is not reported as failed, even past the connect wait.

Replacing, closing or releasing a heartbeat should also be checked when it is already connected but unanswered. These states are likely with a real machine, and a regression there would go unnoticed today. The program itself stays as it is.

MachineLink makes several promises in its header that these tests do not hold it to. A failed message goes unnoticed on purpose, a heartbeat answer is read up to maxAnswer bytes, port 0 counts as a failure, and the connect wait concerns only the connection. I want each of these pinned, because they decide what the client does when the assigned machine is missing, slow or talkative.

The clearest gap is in the two tests about ending a heartbeat early. In laterHeartbeatReplacesTheEarlier the first heartbeat goes either to a closed port or to a pending one, so it never has a connection when the second replaces it. In heartbeatOnItsWaySilenced the heartbeat always goes to pending.port(). The state after the connection and before the answer is therefore missing from both, although heartbeatOpen() is still true there and a live connection has to be torn down.

The stand-in already offers what I need for that state. MachineService::setSilent(true) makes it accept a heartbeat, record its frame and send nothing back. However, its clear() resets the connections and the flood counters but not the silent flag. If a test failed while the flag was set, the next tests would wait for an answer that never comes, so init() has to call setSilent(false) beside machine.clear().

For the replacement test I add a second column, earlierConnected, and keep earlierRefused. With earlierConnected true, the first heartbeat goes to machine.port() while the machine is silent, and the test waits until one frame has arrived. It then lets the machine answer again and sends the second heartbeat. Waiting for the frame matters, because otherwise the second heartbeat could replace the first before it is connected, which is the case the pending row already covers.

The expected frame count follows from the row. At present the check is that machine.frames().size() equals 1, which is right when the earlier heartbeat never reaches the machine. In the new row both heartbeats reach it, so the count is 2, and it stays 1 in the other two rows. After the answer is taken, openConnections() must also return to 0, which shows that the earlier connection was closed and not merely forgotten.

The silencing test gets the same treatment through a connected column, which gives four rows: release() and closeHeartbeat(), each on a pending and on a connected heartbeat. In the connected rows the test checks that heartbeatConnecting() is already false while heartbeatOpen() is still true, and only then ends the heartbeat. The machine must see no open connection before the later heartbeat goes out. That later heartbeat then brings the frames to 2 in the connected rows and to 1 in the pending rows.

A silent machine also deserves a test in which nobody intervenes. The connect wait is set to 500 ms, the frame arrives, and the test then lets twice that wait pass. Neither heartbeatFailed() nor heartbeatAnswered() may come, and the heartbeat must still be open. Taking the answer at that point gives an empty QByteArray and closes the connection. If someone forgot to stop the wait timer on connection, this test would catch it by the failure signal, and the earlier check of heartbeatConnecting() would catch it too.

The limit on the answer needs some care, because the signal comes with the first bytes and not with the last. If the test took the answer at once, it might get a shorter piece, and the cut would not be exercised. I therefore look up the link's one QTcpSocket child and wait until bytesAvailable() reaches MachineLink::maxAnswer. I infer that the heartbeat's socket is a child of the link, because the class holds it by a raw pointer and declares no destructor.

With maxAnswer at 65536, the rows are an answer of exactly 65536 bytes, one of 65537 and one of 131072. In each of them the taken answer must be 65536 bytes long. For the 65537-byte answer that means the last byte is left out, while an unlimited readAll() would give 65537 and fail. The default answer that init() sets is a small JSON object, so it cannot tell a limited read from an unlimited one.

The content matters as well as the length. I build the answer from its own offsets, "0 2 4 6 8 10 13" and so on, and truncate it to the row's length. A read that skipped or repeated a stretch would then differ from answer.left(taken.size()), which a body of one repeated letter would hide. I compare with QVERIFY after checking the size, since the shortened excerpt that QCOMPARE prints on a mismatch helps nobody.

For messages sent with send(), I use one row with a refused port and one with a pending port. A second message goes to the real machine straight after the first, and only that second one may arrive there, with its type and body intact. The heartbeat state and both heartbeat signals must stay untouched, since a failed message is meant to go unnoticed and must not pass for a failed heartbeat.

To make sure that the refusal has really been processed before those checks, a small helper counts the link's sockets that are not in UnconnectedState. The count settles at 1 when the first port refuses and at 2 when the first connection is still pending. After release() it must reach 0, so an attempt still under way is given up as well. The helper looks at the state instead of demanding that the socket objects are gone, because the header promises closed connections and says nothing about when the objects are deleted.

Port 0 gets its own test and not a third row in heartbeatWithoutConnection. That function also checks that nothing is reported from inside sendHeartbeat(), which its comment promises for the cases it has, while the header only says that port 0 is a failure. The new test therefore waits for exactly one heartbeatFailed(), checks that no heartbeat is left open or connecting, and then sends a normal heartbeat, which must be answered. Port 0 is a realistic input, since the stand-in service can describe an assignment that names no service port.

I considered making openConnections() equal to 1 a condition while the machine is silent or has just answered. That would depend on the stand-in keeping its side open, which its comments suggest but do not promise, so I only check that the count reaches 0 once the link has let go. The waits on the machine keep the existing 30000 ms allowance, so a loaded computer should not turn these tests red. The one fixed delay is the second in the silent test, which is needed because the test has to show that nothing happens.

@@ -1,6 +1,7 @@
 // The link to the assigned machine against a stand-in machine on loopback:
 // each message on a connection of its own, kept until released; the
-// heartbeat's answer, its failures and what silences them; the status poll.
+// heartbeat's answer and its limit, its failures and what silences them; a
+// machine that is not there or keeps silent; the status poll.
 #include "mainwindow/MachineLink.h"
 
 #include "MachineService.h"
@@ -17,6 +18,18 @@
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 const QByteArray kHeartbeatBody = R"({"data":{"isOutGame":"Running"},"status":true})";
 
+// The link's sockets that are connected or still on their way to it.
+int socketsInUse(const MachineLink& link)
+{
+    int count = 0;
+    const QList<QTcpSocket*> sockets = link.findChildren<QTcpSocket*>();
+    for (const QTcpSocket* socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestMachineLink : public QObject
@@ -30,12 +43,18 @@
     void messageOnAConnectionOfItsOwn_data();
     void messageOnAConnectionOfItsOwn();
     void connectionsStayUntilReleased();
+    void messageWithoutConnectionGoesUnnoticed_data();
+    void messageWithoutConnectionGoesUnnoticed();
     void whatTheMachineWritesBackIsDropped_data();
     void whatTheMachineWritesBackIsDropped();
     void heartbeatAnswer_data();
     void heartbeatAnswer();
+    void longHeartbeatAnswerIsCutOff_data();
+    void longHeartbeatAnswerIsCutOff();
     void heartbeatWithoutConnection_data();
     void heartbeatWithoutConnection();
+    void heartbeatToPortZeroFails();
+    void heartbeatConnectedButUnanswered();
     void laterHeartbeatReplacesTheEarlier_data();
     void laterHeartbeatReplacesTheEarlier();
     void heartbeatOnItsWaySilenced_data();
@@ -55,6 +74,7 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
     machine.clear();
+    machine.setSilent(false);
     machine.setHeartbeatAnswer(R"({"status":"success","data":{"isOutGame":"Running"}})");
 }
 
@@ -104,6 +124,40 @@
     link.send(kLoopback, machine.port(), 73, "again");
     QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(machine.frames().size(), 4, 30000);
+}
+
+void TestMachineLink::messageWithoutConnectionGoesUnnoticed_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("still connecting") << false;
+}
+
+void TestMachineLink::messageWithoutConnectionGoesUnnoticed()
+{
+    QFETCH(bool, refused);
+    testsupport::PendingPort pending;
+    QVERIFY(pending.isValid());
+    MachineLink link;
+    QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
+    QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
+    link.send(kLoopback, refused ? testsupport::closedPort() : pending.port(), 72, "lost");
+    // The next message has its own connection: the lost one is not in its way.
+    link.send(kLoopback, machine.port(), 80, "next");
+    QTRY_COMPARE_WITH_TIMEOUT(machine.frames().size(), 1, 30000);
+    QCOMPARE(machine.frames().first().type, quint16(80));
+    QCOMPARE(machine.frames().first().body, QByteArray("next"));
+    // Once a refusal is in, only the next message's connection is left.
+    QTRY_COMPARE_WITH_TIMEOUT(socketsInUse(link), refused ? 1 : 2, 30000);
+    // A lost message is no failed heartbeat.
+    QVERIFY(!link.heartbeatOpen());
+    QVERIFY(!link.heartbeatConnecting());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(answered.count(), 0);
+    // The release gives up a connection still on its way, too.
+    link.release();
+    QTRY_COMPARE(socketsInUse(link), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
 }
 
 void TestMachineLink::whatTheMachineWritesBackIsDropped_data()
@@ -166,6 +220,46 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestMachineLink::longHeartbeatAnswerIsCutOff_data()
+{
+    const int limit = int(MachineLink::maxAnswer);
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one byte past it") << limit + 1;
+    QTest::newRow("twice as long") << 2 * limit;
+}
+
+void TestMachineLink::longHeartbeatAnswerIsCutOff()
+{
+    QFETCH(int, length);
+    // Made of its own offsets, so that a piece out of place shows.
+    QByteArray answer;
+    while (answer.size() < length) {
+        const QByteArray offset = QByteArray::number(answer.size());
+        answer += offset;
+        answer += ' ';
+    }
+    answer.truncate(length);
+    machine.setHeartbeatAnswer(answer);
+    MachineLink link;
+    QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
+    QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
+    link.sendHeartbeat(kLoopback, machine.port());
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 30000);
+    // The signal comes with the first bytes: wait for all that may be taken.
+    const QList<QTcpSocket*> sockets = link.findChildren<QTcpSocket*>();
+    QCOMPARE(sockets.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sockets.first()->bytesAvailable() >= MachineLink::maxAnswer, 30000);
+    const QByteArray taken = link.takeHeartbeatAnswer();
+    QCOMPARE(qint64(taken.size()), qint64(MachineLink::maxAnswer));
+    QVERIFY(taken == answer.left(taken.size()));
+    // The rest goes with the connection.
+    QVERIFY(!link.heartbeatOpen());
+    QVERIFY(link.takeHeartbeatAnswer().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestMachineLink::heartbeatWithoutConnection_data()
 {
     QTest::addColumn<bool>("refused");
@@ -204,27 +298,76 @@
     QCOMPARE(answered.count(), 0);
 }
 
+void TestMachineLink::heartbeatToPortZeroFails()
+{
+    MachineLink link;
+    link.heartbeatConnectWait = 500;
+    QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
+    QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
+    link.sendHeartbeat(kLoopback, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QVERIFY(!link.heartbeatOpen());
+    QVERIFY(!link.heartbeatConnecting());
+    QCOMPARE(answered.count(), 0);
+    // With a port the next one works.
+    link.sendHeartbeat(kLoopback, machine.port());
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 30000);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestMachineLink::heartbeatConnectedButUnanswered()
+{
+    machine.setSilent(true);
+    MachineLink link;
+    link.heartbeatConnectWait = 500;
+    QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
+    QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
+    link.sendHeartbeat(kLoopback, machine.port());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.frames().size(), 1, 30000);
+    QVERIFY(!link.heartbeatConnecting());
+    // The wait is for the connection alone: a missing answer is no failure.
+    QTest::qWait(2 * link.heartbeatConnectWait);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(link.heartbeatOpen());
+    QVERIFY(link.takeHeartbeatAnswer().isEmpty());
+    QVERIFY(!link.heartbeatOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
+}
+
 void TestMachineLink::laterHeartbeatReplacesTheEarlier_data()
 {
     QTest::addColumn<bool>("earlierRefused");
-    QTest::newRow("earlier refused") << true;
-    QTest::newRow("earlier still connecting") << false;
+    QTest::addColumn<bool>("earlierConnected");
+    QTest::newRow("earlier refused") << true << false;
+    QTest::newRow("earlier still connecting") << false << false;
+    QTest::newRow("earlier connected, unanswered") << false << true;
 }
 
 void TestMachineLink::laterHeartbeatReplacesTheEarlier()
 {
     QFETCH(bool, earlierRefused);
+    QFETCH(bool, earlierConnected);
     testsupport::PendingPort pending;
     QVERIFY(pending.isValid());
     MachineLink link;
     link.heartbeatConnectWait = 500;
     QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
     QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
-    link.sendHeartbeat(kLoopback, earlierRefused ? testsupport::closedPort() : pending.port());
+    if (earlierConnected) {
+        machine.setSilent(true);
+        link.sendHeartbeat(kLoopback, machine.port());
+        QTRY_COMPARE_WITH_TIMEOUT(machine.frames().size(), 1, 30000);
+        machine.setSilent(false);
+    } else {
+        link.sendHeartbeat(kLoopback, earlierRefused ? testsupport::closedPort() : pending.port());
+    }
     link.sendHeartbeat(kLoopback, machine.port());
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 30000);
-    QCOMPARE(machine.frames().size(), 1);
+    QCOMPARE(machine.frames().size(), earlierConnected ? 2 : 1);
     QVERIFY(!link.takeHeartbeatAnswer().isEmpty());
+    // The earlier connection is closed as well as the later.
+    QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
     // The wait ended with the later connection: nothing of the earlier
     // heartbeat is reported.
     QVERIFY(!link.heartbeatConnecting());
@@ -234,30 +377,43 @@
 void TestMachineLink::heartbeatOnItsWaySilenced_data()
 {
     QTest::addColumn<bool>("release");
-    QTest::newRow("the link released") << true;
-    QTest::newRow("the heartbeat closed") << false;
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("the link released") << true << false;
+    QTest::newRow("the heartbeat closed") << false << false;
+    QTest::newRow("the link released, connected") << true << true;
+    QTest::newRow("the heartbeat closed, connected") << false << true;
 }
 
 void TestMachineLink::heartbeatOnItsWaySilenced()
 {
     QFETCH(bool, release);
+    QFETCH(bool, connected);
+    machine.setSilent(connected);
     testsupport::PendingPort pending;
     QVERIFY(pending.isValid());
     MachineLink link;
     link.heartbeatConnectWait = 300;
     QSignalSpy failed(&link, &MachineLink::heartbeatFailed);
-    link.sendHeartbeat(kLoopback, pending.port());
+    link.sendHeartbeat(kLoopback, connected ? machine.port() : pending.port());
     QVERIFY(link.heartbeatConnecting());
+    if (connected) {
+        QTRY_COMPARE_WITH_TIMEOUT(machine.frames().size(), 1, 30000);
+        QVERIFY(!link.heartbeatConnecting());
+        QVERIFY(link.heartbeatOpen());
+    }
     if (release)
         link.release();
     else
         link.closeHeartbeat();
     QVERIFY(!link.heartbeatOpen());
     QVERIFY(!link.heartbeatConnecting());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.openConnections(), 0, 30000);
+    machine.setSilent(false);
     // A later heartbeat works and is the only one reported.
     QSignalSpy answered(&link, &MachineLink::heartbeatAnswered);
     link.sendHeartbeat(kLoopback, machine.port());
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 30000);
+    QCOMPARE(machine.frames().size(), connected ? 2 : 1);
     QCOMPARE(failed.count(), 0);
 }
 
